When a bracketed name is looked up among the report variables, a flag records the match solely so that the code can leave the enclosing switch afterwards, and a comment has to explain why. Make the lookup readable without that explanation. The printed text must stay the same.

The variable lookup walks `*context.Variables` with a range-for and compares each name to `part.Name` with `Qt::CaseInsensitive`. On a match it appends the value, sets `matched` and breaks. That `break` leaves only the loop, so a second test on `matched` is needed to leave the switch. Without that test, a found variable would be followed by `out += part.Text`, which is the bracketed source. The behaviour is right, but it depends on two `break` statements with different targets and a flag that connects them.

The loop is a search for the first matching entry, so I want to write it as `std::find_if` with the comparison in a lambda. The result is an iterator that I compare with `end()`. If it points to an entry, I append `found->second`, and a single `break` leaves the switch directly because no loop inside the switch surrounds it any more. The map's own `find` would be shorter but wrong here: `Variables` is a `std::map<QString, QString>` with the default ordering, which is case-sensitive, so another spelling of the name would be missed. I put that reason in the comment in place of the one about the flag. The algorithm needs `<algorithm>`, which I include explicitly beside `<cmath>`.

Take a map with `Titel` set to `Umsatz` and a part whose `Name` is `titel` and whose `Text` is `[titel]`, with no row. The present loop appends `Umsatz`, sets `matched` to true and leaves the switch. With `std::find_if` the iterator points to the `Titel` entry, `Umsatz` is appended and the switch is left, so both give `Umsatz`. For the name `Titl`, `matched` stays false today and `[Titl]` is appended. With the search the iterator equals `end()`, and control again falls through to `part.Text`.

An empty map gives `end()` immediately, and a null `Variables` pointer is still excluded by the surrounding condition. If two names differ only in case, the first in map order wins both ways, because both searches run forward from the beginning. A variable with an empty value still counts as found and prints nothing. A test should pin down the differently spelled name, the unknown name that keeps its brackets, and the empty value, since that last case would break if someone tested the value instead of the iterator.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace zazo::reports {
@@ -187,17 +188,15 @@
           }
         }
         if (context.Variables != nullptr) {
-          // The break in the loop leaves only the loop; the flag then leaves the switch, or a
-          // found variable would be followed by the bracketed source.
-          bool matched = false;
-          for (const auto& [name, value] : *context.Variables) {
-            if (name.compare(part.Name, Qt::CaseInsensitive) == 0) {
-              out += value;
-              matched = true;
-              break;
-            }
+          // The map's own find is case-sensitive and would miss [titel] for Titel.
+          const auto found = std::find_if(
+              context.Variables->begin(), context.Variables->end(), [&](const auto& variable) {
+                return variable.first.compare(part.Name, Qt::CaseInsensitive) == 0;
+              });
+          if (found != context.Variables->end()) {
+            out += found->second;
+            break;
           }
-          if (matched) break;
         }
         out += part.Text;
         break;
